The read-ahead tests for the window, for a failing frame and for letting go early judge reading ahead by how many reads took place. They do not notice when the right number of reads covers the wrong frames, or when one frame is read twice in place of another. The let-go test cannot tell at all, because its list is one frame number repeated. These three tests should fail unless the frames read are the ones that come next in the list, each read once. The existing count, value and message checks should remain.

CountingFootage stands in for real footage in three tests, and all it keeps about its work is the atomic `reads`. ReadFrame increments that counter, throws if the frame is `fail_at_`, and otherwise returns a 1x1 image whose value is the frame number. The frame number therefore reaches a test only through an image that is actually handed over or the message of a failure that is thrown. A frame that is read but never taken leaves nothing behind except one more in the count.

That is a hole in the logic of the checks, because what these tests examine is mostly the frames that are read and not taken. In NoMoreThanTheWindowIsReadAheadOfTheTaker, ten frames are taken and fifteen reads are expected, so five reads are judged by number alone. Suppose the readers fetched 0 to 9 and then 20 to 24. The ten values handed over would be right, the count would be 15, and the test would pass, although the renderer would next want frame 10.

The failure test has the same weakness in a looser form. Its last check only requires at most `4 + 3` reads, while its name promises that nothing past the window is read. Reads of 0, 1, 2, 3, 4, 10 and 11 make seven, so the check is satisfied even though 10 and 11 lie well past the window. Reads of 0, 1, 2, 3, 4 and 4 make six and also pass, so a failed frame that is fetched a second time goes unnoticed.

The let-go test cannot see the problem even in principle, because its list is a hundred copies of frame 7. Whether the readers took the first three places of the list or three scattered ones, every read asks for the same number. The list has to hold distinct numbers before any record of frames can mean something there. Starting it at 7 and counting upwards keeps the existing expectation of `7.0f` for the first frame handed over.

My approach is to have CountingFootage remember the frame numbers as well as count them, and to compare that record with the beginning of the list. A multiset suits this. Several readers call ReadFrame at once, so the order in which they arrive is not something a test may rely on, and a vector would need sorting before every comparison. A plain set would silently merge a repeated read into one entry, and repeated reads are one of the faults I want to catch.

The record needs a mutex, since ReadFrame runs on several threads and these tests are meant for the ThreadSanitizer build. The frame is noted before `reads` is incremented, and that order matters. Once SettledReads sees the count reach 5, the five frames are already in the record, so the comparison that follows cannot run ahead of it. Noting the frame also comes before the throw, so a failing frame is recorded like any other.

I keep `reads` as it is instead of deriving the count from the record. SettledReads polls an atomic and the present checks are written against it, so leaving it alone keeps those checks word for word. The file already includes both `<mutex>` and `<set>`, so no new header is needed.

In the window test, two points are quiet enough for an exact comparison. After the first settle the record must be frames 0 to 4, and after ten frames are taken and the reads settle again it must be 0 to 14. With the faulty 20 to 24 example, the second comparison fails and prints both sets. Inside the loop the readers are still working, so the exact set is not determined. There I only require that no frame appears more often than it does among the first `taken + 5` of the list.

The failure test needs more care. After the failure, a reader may already have begun a later frame, and the 100 ms pause in SettledReads makes it likely, but not certain, that this read has finished. An exact comparison at that moment could in theory catch frame 5 in the record and not yet counted in `reads`. I therefore let the ReadAhead go out of scope first. ReadAhead begins reads in list order, completes any it has begun, and joins its readers in its destructor, so afterwards the record must be an unbroken beginning of the list.

How long that beginning is depends on timing, so the test takes the length from `reads` and bounds it. It must be at least 5, because frames 0 to 3 were handed over and frame 4 was tried, and at most 7, as the present bound says. For the reads 0, 1, 2, 3, 4, 10 and 11, the expected set is 0 to 6 and the comparison fails. For the reads with frame 4 twice, the length is 6, the expected set is 0 to 5, and the comparison fails as well. The check inside the scope stays, because it watches for reads that carry on while the object is alive.

The let-go test already checks after the object is destroyed, so it can use the same exact comparison at its end. If three reads took place, they must be 7, 8 and 9. Reads from the first, fifty-first and last places would be 7, 57 and 106, which the record now tells apart. The bound of `1 + 2` and the check that the count stays still after a short sleep are untouched.

Two small helpers keep the tests readable: one builds a run of consecutive frame numbers, the other gives the first so many of a list as a multiset. The second stops at the end of the list, so a wildly wrong count produces a failed comparison and not an access past the vector. Nothing about ReadAhead changes. As its readers claim positions in order, the sharper checks should hold for it as it stands, and running the three tests repeatedly under ThreadSanitizer is the sensible way to confirm it.

@@ -28,7 +28,8 @@
 using undulor_render::ReadAhead;
 using undulor_render::ReadAheadLimits;
 
-// Footage whose frame f is a 1x1 image of value f, that counts the frames it has read.
+// Footage whose frame f is a 1x1 image of value f, that counts the frames it has read and
+// keeps which they were.
 class CountingFootage : public Footage {
  public:
   explicit CountingFootage(long long fail_at = -1) : fail_at_(fail_at) {
@@ -36,7 +37,11 @@
     info_.frame_count = 1000;
   }
   InputImage ReadFrame(long long frame) override {
-    ++reads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames_read_.insert(frame);
+    }
+    ++reads;  // after the frame is kept: a read that is counted can be looked up
     if (frame == fail_at_) throw undulor_render::Failure("frame " + std::to_string(frame) + " is bad");
     InputImage image;
     image.rgba.reset(OIIO::ImageSpec(1, 1, 4, OIIO::TypeDesc::FLOAT));
@@ -45,11 +50,34 @@
   }
   bool concurrent_reads() const override { return true; }
 
+  // The frames read so far, a frame read twice held twice.
+  std::multiset<long long> frames_read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_read_;
+  }
+
   std::atomic<int> reads{0};
 
  private:
   long long fail_at_;
+  mutable std::mutex mutex_;
+  std::multiset<long long> frames_read_;
 };
+
+// `count` frame numbers, one after another from `first`.
+std::vector<long long> FramesFrom(long long first, size_t count) {
+  std::vector<long long> frames(count);
+  for (size_t i = 0; i < count; ++i) frames[i] = first + static_cast<long long>(i);
+  return frames;
+}
+
+// The first `count` of `frames` (all of them if there are fewer), to compare with the
+// frames a CountingFootage has read.
+std::multiset<long long> FirstOf(const std::vector<long long>& frames, size_t count) {
+  std::multiset<long long> first;
+  for (size_t i = 0; i < count && i < frames.size(); ++i) first.insert(frames[i]);
+  return first;
+}
 
 float ValueOf(const InputImage& image) { return static_cast<const float*>(image.rgba.localpixels())[0]; }
 
@@ -112,36 +140,51 @@
 
 TEST(ThreadedReadAhead, NoMoreThanTheWindowIsReadAheadOfTheTaker) {
   CountingFootage footage;
-  std::vector<long long> frames(50);
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<long long>(i);
+  const std::vector<long long> frames = FramesFrom(0, 50);
   ReadAhead ahead(footage, frames, ReadAheadLimits{3, 5});
   EXPECT_EQ(SettledReads(footage.reads, 5), 5);
+  EXPECT_EQ(footage.frames_read(), FirstOf(frames, 5));
   for (int taken = 1; taken <= 10; ++taken) {
     EXPECT_EQ(ValueOf(ahead.Next()), float(taken - 1));
     EXPECT_LE(footage.reads.load(), taken + 5);
+    // The readers are at work: some of the window may not be read yet, nothing else is.
+    const std::multiset<long long> allowed = FirstOf(frames, size_t(taken) + 5);
+    const std::multiset<long long> seen = footage.frames_read();
+    for (long long f : seen) EXPECT_LE(seen.count(f), allowed.count(f)) << "frame " << f;
   }
   EXPECT_EQ(SettledReads(footage.reads, 15), 15);
+  EXPECT_EQ(footage.frames_read(), FirstOf(frames, 15));
 }
 
 TEST(ThreadedReadAhead, AFailureIsThrownAtItsFrameAndNothingPastTheWindowIsRead) {
   CountingFootage footage(/*fail_at=*/4);
-  ReadAhead ahead(footage, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ReadAheadLimits{2, 3});
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(ValueOf(ahead.Next()), float(f));
-  for (int again = 0; again < 2; ++again) {
-    try {
-      ahead.Next();
-      ADD_FAILURE() << "no failure";
-    } catch (const undulor_render::ToolError& e) {
-      EXPECT_EQ(std::string(e.what()), "frame 4 is bad");
+  const std::vector<long long> frames = FramesFrom(0, 12);
+  {
+    ReadAhead ahead(footage, frames, ReadAheadLimits{2, 3});
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(ValueOf(ahead.Next()), float(f));
+    for (int again = 0; again < 2; ++again) {
+      try {
+        ahead.Next();
+        ADD_FAILURE() << "no failure";
+      } catch (const undulor_render::ToolError& e) {
+        EXPECT_EQ(std::string(e.what()), "frame 4 is bad");
+      }
     }
+    EXPECT_FALSE(ahead.more());
+    EXPECT_LE(SettledReads(footage.reads, 0), 4 + 3);
   }
-  EXPECT_FALSE(ahead.more());
-  EXPECT_LE(SettledReads(footage.reads, 0), 4 + 3);
+  // The readers are gone and have finished what they began: the frames up to the failed
+  // one, and perhaps the rest of its window, each read once.
+  const int reads = footage.reads.load();
+  EXPECT_GE(reads, 5);
+  EXPECT_LE(reads, 4 + 3);
+  EXPECT_EQ(footage.frames_read(), FirstOf(frames, size_t(reads)));
 }
 
 TEST(ThreadedReadAhead, LetGoBeforeTheEndItStopsItsReaders) {
   CountingFootage footage;
-  std::vector<long long> frames(100, 7);
+  // No two alike, so that the frames read tell their places in the list.
+  const std::vector<long long> frames = FramesFrom(7, 100);
   {
     ReadAhead ahead(footage, frames, ReadAheadLimits{4, 2});
     EXPECT_EQ(ValueOf(ahead.Next()), 7.0f);
@@ -150,6 +193,7 @@
   EXPECT_LE(reads, 1 + 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(footage.reads.load(), reads);  // no reader is left running
+  EXPECT_EQ(footage.frames_read(), FirstOf(frames, size_t(reads)));
 }
 
 }  // namespace
